The container's timer runs 30 times a second, so a tick with nothing to do has to stay cheap: it must not build a runtime or read a package again. The takedown tests hardly guard this. They compare one slot's pending runtime after one tick, so a tick that kept reloading another slot, or a playing one, would pass. Please have these tests pin an idle second of ticks for playing, held, lifted, signed-out and update-blocked slots. They should also show that a changed takedown list leaves the plug-ins it does not name untouched.

The hot path here is the container's timer callback. It runs at 30 Hz for every container in a session, and keeping the slots in line with the takedown list is part of what it leads to. Looking at an unchanged list should cost next to nothing. Building a runtime means compiling and instantiating a module, and getting a package back means reading it from the library or the store. If either happened on an idle tick, it would repeat 30 times a second on the message thread.

This file cannot make that path faster, because it holds tests, but it can keep the path from getting slower. At present it does so in one place. The two-slot test stores `p.pendingRuntime (0)`, calls `p.timerCallback()` once and compares the pointer again. That covers one slot of three, one tick, and only the held state.

The gap is easy to see with an example. In that test, slots 0 and 2 hold the listed release and slot 1 holds another plug-in. Suppose a change to the timer work handed slot 2 a new held runtime on every tick. The pointer of slot 0 would still be equal, the codes would still read "taken_down", and the total latency would still be 3 * 64 = 192 samples. The present lines would pass although the container was doing the expensive work all the time.

I want one description of a rack at rest that every scenario can use, so I take a small struct in the anonymous namespace, `RackAtRest`. For each slot it records the pending runtime, the package pointer and whether the slot is unavailable, and it records the container's latency once. `expectTicksChangeNothing` then runs 30 ticks, which is one second of the timer, and compares all of it. With this, the slot 2 example fails with a trace that names slot 2.

Measuring time instead would be the obvious alternative for a performance property, but I reject it. A threshold in milliseconds depends on the machine and the build type, and a cheap rebuild could hide below it. Identity is exact: if the same runtime waits in the cell and the same package object sits in the slot, the tick has not replaced them. The check also needs nothing from the processor that these tests do not call already.

Pointer comparison has one weakness. If a tick deleted a waiting runtime and made a new one, the allocator could return the same address. The package pointer helps against this, because the struct holds a `shared_ptr` to the old package. That object stays alive, so a package read again would have a different address. The two comparisons together are therefore stronger than the runtime pointer alone, though a rebuild from the same package at a reused address could still slip through.

The ticks inside the helper must run without audio blocks. A block may take a pending runtime out of its cell, and the pointer would then change for a good reason. For this reason the helper calls `timerCallback` directly and does not use `tick`, which runs a block first. It works whether a runtime is still waiting or has been taken already. In the second case the cell has nothing new in it, and any runtime handed over by an idle tick would show at once.

The first test gets two uses. While the slot plays, I apply an entry for "other-plugin" with a hash that matches nothing in the rack. The list has really changed, so the next tick has to look at it, yet the playing slot must keep its runtime and package. After the rendered audio has proved that the dry signal is the input delayed by 64 samples, the slot is held and settled, and a second of ticks must leave it so.

In the two-slot test I take a record of all three slots before the release is listed. After the takedown, slot 1 must still match that record, and it must match again after the lift. This is the other half of the cost: a list change should do work only for the slots it concerns. Between those points, and once more after the lift, the whole rack goes through 30 idle ticks. The old comparison for slot 0 is contained in this, so no check is lost.

The sign-out test already runs three ticks after the lift in each of its four combinations. I add the idle second right after them, before the branch on `removeData`. The parked slot and the one that plays again are then both covered. The existing check that the removed plug-in folder is not made again also comes after many more ticks than before, which makes it a little stricter at no extra effort.

The update-block test calls the timer once and then waits 300 ms for a fetch that must not come. Replacing that single tick by the idle second keeps the tick and adds 29 more, so a slot that asked the service again only on some later tick would be caught as well. Each pass must also leave the slot's runtime and record of availability alone. The check that follows, that no fetch arrives, stays exactly as it is.

I have to avoid guessing about the type `pendingRuntime` returns. The struct derives its field type from the call itself, with `decltype` and `std::decay_t`, just as the present code relies on `auto`. The slot count is a parameter with the default 1, so each test states how many places it uses. The cost for the test run is probably small, since an idle tick should do very little. If those extra ticks ever become noticeable, that would itself be a sign of the problem these checks are meant to catch.

@@ -64,6 +64,52 @@
     return p.slotPlugin (slot) != nullptr && p.slotPlugin (slot)->sha == sha && ! p.slotUnavailable (slot);
 }
 
+constexpr int restTicks = 30;  // a second of the container's timer
+
+/** What the first slots of a rack hold at one moment. The timer runs 30 times a second, so a tick with
+    nothing to do must build no runtime and read no package again: it leaves all of this as it is. */
+struct RackAtRest
+{
+    using PendingRuntime = std::decay_t<decltype (std::declval<ContainerProcessor&>().pendingRuntime (0))>;
+
+    struct Place
+    {
+        PendingRuntime runtime;
+        std::shared_ptr<const Package> package;  // kept alive: one read again has another address
+        bool unavailable;
+    };
+
+    explicit RackAtRest (ContainerProcessor& p, int slotCount = 1)
+        : processor (p), latencySamples (p.getLatencySamples())
+    {
+        for (int slot = 0; slot < slotCount; ++slot)
+            places.push_back ({ p.pendingRuntime (slot), p.slotPlugin (slot), p.slotUnavailable (slot) });
+    }
+
+    void expectSlotKept (int slot) const
+    {
+        SCOPED_TRACE (juce::String ("slot ") + juce::String (slot));
+        const auto& before = places[(size_t) slot];
+        EXPECT_EQ (processor.pendingRuntime (slot), before.runtime);
+        EXPECT_EQ (processor.slotPlugin (slot), before.package);
+        EXPECT_EQ (processor.slotUnavailable (slot), before.unavailable);
+    }
+
+    /** A second of ticks without a block, which could take a waiting runtime. */
+    void expectTicksChangeNothing() const
+    {
+        for (int i = 0; i < restTicks; ++i)
+            processor.timerCallback();
+        for (int slot = 0; slot < (int) places.size(); ++slot)
+            expectSlotKept (slot);
+        EXPECT_EQ (processor.getLatencySamples(), latencySamples);
+    }
+
+    ContainerProcessor& processor;
+    int latencySamples;
+    std::vector<Place> places;
+};
+
 juce::String codeOf (ContainerProcessor& p, int slot)
 {
     p.selectSlot (slot);
@@ -85,6 +131,13 @@
     tick (p);
     ASSERT_TRUE (plays (p, 0, sha));
     ASSERT_EQ (p.getLatencySamples(), latency);
+
+    // A changed list that names nothing of this rack reloads nothing.
+    {
+        const RackAtRest playing (p);
+        ASSERT_TRUE (Takedowns::applyPluginEntries (entries (takenDownEntry ("other-plugin", { juce::String::repeatedString ("ab", 32) }))));
+        playing.expectTicksChangeNothing();
+    }
 
     ASSERT_TRUE (Takedowns::applyPluginEntries (entries (takenDownEntry ("held-plugin", { sha }))));
     p.timerCallback();
@@ -107,6 +160,9 @@
         worst = juce::jmax (worst, (double) std::abs (audio.getSample (0, i) - input.getSample (0, i - latency)));
     EXPECT_LT (worst, 1e-6);
 
+    // The held slot has settled: ticks under the same list hand it nothing new.
+    RackAtRest (p).expectTicksChangeNothing();
+
     // The host moves the parameter while the slot is held; the lift keeps what the host has.
     hostParam (p, 0, 0).setValueNotifyingHost (0.6f);
     ASSERT_TRUE (Takedowns::applyPluginEntries (entries (takenDownEntry ("held-plugin", {}))));
@@ -137,6 +193,8 @@
     finishFades (p);
     p.timerCallback();
 
+    const RackAtRest before (p, 3);
+
     // The release is listed by its hash: both slots holding it go, the other plug-in plays on.
     ASSERT_TRUE (Takedowns::applyPluginEntries (entries (takenDownEntry ("twice-plugin", { sha }))));
     p.timerCallback();
@@ -145,16 +203,20 @@
     EXPECT_EQ (codeOf (p, 2), "taken_down");
     EXPECT_EQ (p.getLatencySamples(), 3 * latency);
 
+    before.expectSlotKept (1);  // not listed, so not loaded again
+
     // Nothing changed in the list: the next ticks change nothing either.
-    const auto pending = p.pendingRuntime (0);
-    p.timerCallback();
-    EXPECT_EQ (p.pendingRuntime (0), pending);
+    RackAtRest (p, 3).expectTicksChangeNothing();
 
     ASSERT_TRUE (Takedowns::applyPluginEntries (entries (takenDownEntry ("twice-plugin", {}))));
     p.timerCallback();
     EXPECT_TRUE (plays (p, 0, sha));
     EXPECT_TRUE (plays (p, 1, other));
     EXPECT_TRUE (plays (p, 2, sha));
+
+    // The lift loads the two slots it concerns, once.
+    before.expectSlotKept (1);
+    RackAtRest (p, 3).expectTicksChangeNothing();
 }
 
 // A slot restored from a reference that the package store keeps, while the release is taken down.
@@ -252,6 +314,8 @@
             ASSERT_TRUE (Takedowns::applyPluginEntries (entries (takenDownEntry ("signout-plugin", {}))));
             for (int i = 0; i < 3; ++i)
                 tick (p);
+            // Parked or playing again, the slot is settled: no later tick tries anything more.
+            RackAtRest (p).expectTicksChangeNothing();
             if (removeData)
             {
                 EXPECT_EQ (p.slotPlugin (0), nullptr);
@@ -320,7 +384,8 @@
         EXPECT_EQ (codeOf (p, 0), "app_too_old");
         EXPECT_EQ (p.activeSlotMissing()->message, "update orvek to use this plugin");
         EXPECT_EQ (p.errorText(), "update orvek to use this plugin");
-        p.timerCallback();
+        // While the block lasts, no tick works on the slot or asks the service for its release.
+        RackAtRest (p).expectTicksChangeNothing();
         EXPECT_FALSE (TestSupport::pumpUntil ([&] { return fetches() > 0; }, 300));
 
         core.syncStateForTests().mode = "sync";
